The tests here cover reports that read a table through `DatasetCursor`, but nothing covers `readRows`, which copies a dataset's rows into memory so that a report shows them as they stood when they were read. A copy that lost a blank, missed the first row or followed later deletes would go unnoticed. Please test that the copy gives the same values and the same grouped report as the live table, even after the table is emptied. Cover an empty and a closed table too. The existing checks on the live table must stay as strict as they are.

The tests in this file hand a `DatasetCursor` over the open table either to direct `value()` checks or to `generateReport`. The platform has a second way to feed a report: `readRows` copies every row of a dataset into a `MemoryCursor`, and its contract says the copy shows the rows as they stood when they were read, whatever is saved while the pages are built. Nothing here exercises that promise, so a mistake in the copying would pass these tests.

The likely mistakes are easy to list. The copy could start at the table's current row instead of its first, turn a blank Amount into a zero, lose the kind of a value so that a date arrives as text, or keep looking at the table after the read. The values test already states the right expectations for the live cursor, such as `FieldValue(Fixed::fromInt(5))` for the first Amount and a blank Day on the second row. What is missing is a way to apply those same expectations to the copy.

I could write a second list of value checks for the copy, but then the two lists could drift apart, and the point is that they agree. The checks in the body go through `value()`, `next()`, `eof()` and `rowCount()`, which all belong to the `Cursor` interface that both classes implement. So I turn the body of the values test into a function that takes a `Cursor&`. The original test keeps its name and calls it with a `DatasetCursor`, so every existing check still runs against the live table.

For the copy, I call `table().last()` before `readRows`. Without that step the table would probably stand on its first row already, and a copy that began at the current row would pass by luck. With it, such a copy would hold one row, and `rowCount()` would give 1 where the shared checks expect 3. I also check `table().eof()` after the read, because the contract of `readRows` says it leaves the dataset at its end.

Then the test empties the table before it looks at the copy. If any value were still fetched from the table, the first check on the field Key would fail, because there is no row left to give 1. I prefer `emptyTable()` to changing a single field, since it affects every row and every column at once. The file already uses it for the empty report, so it needs no new setup, and `table().isEmpty()` confirms that the rows are really gone.

The grouped report needs the same treatment, because it uses a cursor differently from a plain walk. To find the end of a group, the engine moves to the next row and then puts the cursor back on the group's last row before the footer prints. A copy can hold the right values and still be worth checking on that path. I therefore make the report's construction a function of the cursor, with the same bands, fields and mask as now.

The footer text is the one part that cannot simply be shared. The present handler reads `table()` directly, and that is deliberate: it proves that the dataset itself stands on the group's last row. If I made it read the band's cursor everywhere, the live test would lose exactly this check. So the function takes the footer's handler as a parameter, and the live test passes the same lambda as today, which still reads the table.

The copy's test passes a handler that asks the band for the text of Key instead. At that moment the table is empty, so reading it would be meaningless, whereas `BandPrint::text` goes to the report's cursor, which here is the `MemoryCursor`. Both handlers produce the same words, so both reports can be compared with one expected outline. I move that outline into a function of its own, together with the comment that explains the positions.

Take the end of the first group as an example. Today the live report gives `1 GroupFooter regionFooter @72: last key 2`, because the table is back on key 2 when the footer prints. That line is still expected of the live report. The copied report, generated after the table has lost its rows, must give the same line from memory. The detail line for key 3 must likewise stay `1 Detail detail @96: 3`, with no amount after it, so a blank that became zero in the copy would show up as an extra `0.00`.

An empty table is the next case. The present test expects a single line, `1 Summary summary @36: Totals`. I keep that expectation for the live cursor, then read the same empty table into a copy, check that it has 0 rows, and point the same report definition at it. The bands name their fields rather than a particular cursor, so swapping `report.data` is enough, and the outline must again be that one summary line.

A closed table is a separate case in the contract of both readers: the cursor gives a blank for its fields, and the copy has no rows. I test both in one short case that closes the table and then asks for Key and for the copy's `rowCount()`. I leave out `rowCount()` and `eof()` of the live cursor over a closed table, because its description does not say what they return, and a test should not turn an accident into a rule.

No new include is needed. `readRows` comes with the dataset cursor's header, which also brings in the declaration of `MemoryCursor`, and the report definition already uses `std::function` for its handlers. The comment at the top of the file speaks only of the cursor over datasets, so I extend it to mention the copy. What remains to be confirmed by running the tests is that the engine begins a report on a `MemoryCursor` by calling `first()`, which the cursor contract strongly suggests.

@@ -1,4 +1,5 @@
-// The report cursor over the program's datasets.
+// The report cursor over the program's datasets, and the copy of a dataset's rows that a report can
+// print from instead.
 #include "platform/db/dataset.h"
 #include "platform/report/dataset_cursor.h"
 #include "platform/report/report_generator.h"
@@ -46,8 +47,9 @@
     std::unique_ptr<db::Table> m_table;
 };
 
-TEST_F(DatasetCursorTest, ValuesKeepTheirKindsAndBlanksStayBlank) {
-    DatasetCursor cursor(table());
+// Walks the fixture's three rows and checks their values. The cursor may stand on the table itself
+// or on a copy of its rows: both must answer alike.
+void expectSeededRows(Cursor& cursor) {
     cursor.first();
     EXPECT_EQ(cursor.rowCount(), 3);
     // Field names match without regard to case: "key" finds the field Key.
@@ -68,11 +70,25 @@
     EXPECT_EQ(cursor.value(QStringLiteral("Key")), FieldValue(std::int64_t{3}));  // still on the last row
 }
 
-// A group's end shows only when the next row brings another region, or when the rows run out. The
-// footer's handler asks the table and not the cursor, so the table itself must stand on the
-// group's last row when the footer prints: key 2 for R1, key 3 for R2.
-TEST_F(DatasetCursorTest, GroupFootersFindTheDatasetOnTheGroupsLastRow) {
+TEST_F(DatasetCursorTest, ValuesKeepTheirKindsAndBlanksStayBlank) {
     DatasetCursor cursor(table());
+    expectSeededRows(cursor);
+}
+
+// The copy begins at the first row wherever the table stands. The table is emptied before the copy
+// is looked at, so every value must come from memory.
+TEST_F(DatasetCursorTest, CopiedRowsKeepTheirValuesWhenTheTableIsEmptied) {
+    table().last();
+    MemoryCursor rows = readRows(table());
+    EXPECT_TRUE(table().eof());  // reading leaves the table at its end
+    table().emptyTable();
+    EXPECT_TRUE(table().isEmpty());
+    expectSeededRows(rows);
+}
+
+// The fixture's rows grouped by region, read through `cursor`; `footerText` makes the text of each
+// group's footer.
+ReportDefinition regionReport(Cursor& cursor, const std::function<QString(BandPrint&)>& footerText) {
     ReportDefinition report;
     report.data = &cursor;
     Group region;
@@ -80,19 +96,21 @@
     region.header = Band(QStringLiteral("regionHeader"), 12);
     region.header.add(dataField({0, 0, 100, 12}, QStringLiteral("Region")));
     region.footer = Band(QStringLiteral("regionFooter"), 12);
-    // Reads the dataset itself, as the program's handlers do.
-    region.footer->add(computedText({0, 0, 100, 12}, [this](BandPrint&) {
-        return QStringLiteral("last key %1").arg(table().field(QStringLiteral("Key")).asInt());
-    }));
+    region.footer->add(computedText({0, 0, 100, 12}, footerText));
     // The group is copied into the report, so its header and footer must be complete by now.
     report.groups.push_back(region);
     report.detail = Band(QStringLiteral("detail"), 12);
     report.detail->add(dataField({0, 0, 100, 12}, QStringLiteral("Key")));
     report.detail->add(dataField({100, 0, 100, 12}, QStringLiteral("Amount"), QStringLiteral("#,##0.00;;0.00")));
 
-    // Every band is 12 high and the first starts at 36, so the tops run 36, 48, 60 and so on to
-    // 108. Key 3 has a blank Amount, which adds no text to its line.
-    EXPECT_EQ(generateReport(report)->outline(), (QStringList{
+    return report;
+}
+
+// What regionReport prints when its footers show the last key of their group. Every band is 12 high
+// and the first starts at 36, so the tops run 36, 48, 60 and so on to 108. Key 3 has a blank
+// Amount, which adds no text to its line.
+QStringList regionReportOutline() {
+    return QStringList{
         "1 GroupHeader regionHeader @36: R1",
         "1 Detail detail @48: 1 | 5.00",
         "1 Detail detail @60: 2 | 2.50",
@@ -100,7 +118,29 @@
         "1 GroupHeader regionHeader @84: R2",
         "1 Detail detail @96: 3",
         "1 GroupFooter regionFooter @108: last key 3",
-    }));
+    };
+}
+
+// A group's end shows only when the next row brings another region, or when the rows run out. The
+// footer's handler asks the table and not the cursor, so the table itself must stand on the
+// group's last row when the footer prints: key 2 for R1, key 3 for R2.
+TEST_F(DatasetCursorTest, GroupFootersFindTheDatasetOnTheGroupsLastRow) {
+    DatasetCursor cursor(table());
+    // Reads the dataset itself, as the program's handlers do.
+    ReportDefinition report = regionReport(cursor, [this](BandPrint&) {
+        return QStringLiteral("last key %1").arg(table().field(QStringLiteral("Key")).asInt());
+    });
+    EXPECT_EQ(generateReport(report)->outline(), regionReportOutline());
+}
+
+// The table has no rows left when the report is built, so the footer asks the band's cursor.
+TEST_F(DatasetCursorTest, ReportFromCopiedRowsShowsThemAsTheyWereRead) {
+    MemoryCursor rows = readRows(table());
+    table().emptyTable();
+    ReportDefinition report = regionReport(rows, [](BandPrint& print) {
+        return QStringLiteral("last key %1").arg(print.text(QStringLiteral("Key")));
+    });
+    EXPECT_EQ(generateReport(report)->outline(), regionReportOutline());
 }
 
 // Without rows no detail prints, and the summary takes the first position, 36.
@@ -113,7 +153,21 @@
     report.detail->add(dataField({0, 0, 100, 12}, QStringLiteral("Key")));
     report.summary = Band(QStringLiteral("summary"), 12);
     report.summary->add(label({0, 0, 100, 12}, QStringLiteral("Totals")));
-    EXPECT_EQ(generateReport(report)->outline(), (QStringList{"1 Summary summary @36: Totals"}));
+    const QStringList summaryOnly{"1 Summary summary @36: Totals"};
+    EXPECT_EQ(generateReport(report)->outline(), summaryOnly);
+
+    // A copy of no rows prints the same.
+    MemoryCursor rows = readRows(table());
+    EXPECT_EQ(rows.rowCount(), 0);
+    report.data = &rows;
+    EXPECT_EQ(generateReport(report)->outline(), summaryOnly);
+}
+
+TEST_F(DatasetCursorTest, ClosedTableReadsAsBlankAndGivesNoRowsToCopy) {
+    DatasetCursor cursor(table());
+    table().close();
+    EXPECT_TRUE(isBlank(cursor.value(QStringLiteral("Key"))));
+    EXPECT_EQ(readRows(table()).rowCount(), 0);
 }
 
 }  // namespace
